With KR_DUMP set, the key-reach test saves before-and-after pictures of focus stops whose focus is drawn too faintly. The file names hold just the route and a running number, so walks of one route at another width, in the other theme or below its dialog overwrite each other's pictures. The folder is always /tmp, and a failed save goes unnoticed. Make pictures from different walks tell themselves apart, let KR_DUMP give an absolute folder path (any other value keeps /tmp), and have the test output say which pictures were saved or could not be. What passes or fails stays as it is.

When a focus stop shows fewer than 12 pixels of sufficient change, walkPage adds its name to findings.unseen. If KR_DUMP is set, it also saves the focused and unfocused crops of the control. Those pictures are the quickest way to understand such a finding, because the failure text gives little more than the control's name. The trouble is the file name, which is built from the route without its slashes and from findings.unseen.size(), and from nothing else.

walkPage also receives a width and a theme, and the same route is walked for different values of both. Take a route called /settings whose first faint stop appears at 420 px in the light theme and again at 1280 px in the dark theme. Under the present lines both walks write /tmp/kr_settings_1_on.png and /tmp/kr_settings_1_off.png, so whichever runs last wins. Someone opening the file has no way to know which walk it came from. With the width and the theme in the name, the first walk gives kr_settings_420_light_1_on.png and the second gives kr_settings_1280_dark_1_on.png.

There is a second collision inside a single row. When a dialog lies over the page, checkPage closes it and calls walkPage again with belowDialog true, and that call returns its own KeyReachFindings. Its unseen list starts empty, so the number starts at 1 again and the first faint stop of the page replaces the first faint stop of the dialog, at the same width and in the same theme. Width and theme cannot separate these two, so the name also needs a mark for the walk below the dialog. I put _below after the theme, which turns the example into kr_settings_420_light_below_1_on.png.

For the folder I extend KR_DUMP instead of introducing a second variable, since its value is ignored today and only its presence counts. An absolute path becomes the folder, and it is created when it is missing. Anything else, including 1 or an empty value, still means /tmp, so the habit of setting it to 1 keeps working. I deliberately don't accept relative paths: a test's working directory depends on how it is started, and a value such as 1 would then turn into a folder of that name. Somebody who already sets an absolute path will find the pictures there instead of in /tmp, which is the purpose of the change.

The results of the two QImage::save calls are dropped at present, so an unwritable folder looks just like a run without findings to picture. The saving moves into a small function next to keyReachRegion, which returns both paths when both files are written. If the folder cannot be made or either file cannot be saved, it logs a warning with the two paths and returns an empty list. A picture that failed is therefore not announced as saved.

The saved paths still have to reach the reader. Appending them to the entry in unseen would be shorter, but those entries become failure texts, and checkPage probably compares these with its lists of known findings by substring. A folder or route name inside the text could then match by accident. I keep the paths in a separate list in KeyReachFindings, merge the list from the walk below the dialog as the other lists are merged, and print it with qInfo before the failures are put together.

The verdict has to stay untouched. The threshold of 12 pixels, the comparison of the picture sizes and the name added to unseen do not change, and neither the saving nor the message adds a failure. Without KR_DUMP the function returns at once with an empty list, and checkPage prints nothing about pictures. The crops are then made for nothing, but only for a stop that is already a finding, so that cost doesn't matter.

I don't see a useful automated check to add here, because the pictures exist only when a page has a faint focus stop, and a test shouldn't depend on a page being wrong. What deserves a look by hand is a temporarily raised threshold with KR_DUMP set first to 1 and then to a new absolute folder. The pictures of two widths should then lie side by side, and the printed paths should match the files. The only new dependency is QDir from Qt Core.

@@ -25,6 +25,7 @@
 #include "shell/home/background_actions_handler.h"
 #include "test_registry.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QMetaMethod>
@@ -220,6 +221,25 @@
     return pixels & picture.rect();
 }
 
+// Saves both pictures of a focus stop that draws no change, as <name>_on.png and <name>_off.png,
+// where KR_DUMP asks for them: in the folder it names by an absolute path (made when missing), in
+// /tmp for any other value. Gives their paths; none when KR_DUMP is not set or a picture could not
+// be saved (the reason logged).
+QStringList keyReachSavePictures(const QString &name, const QImage &withFocus, const QImage &without)
+{
+    if (!qEnvironmentVariableIsSet("KR_DUMP"))
+        return {};
+    const QString asked = qEnvironmentVariable("KR_DUMP");
+    const QDir folder(QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp"));
+    const QString on = folder.filePath(name + QStringLiteral("_on.png"));
+    const QString off = folder.filePath(name + QStringLiteral("_off.png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !withFocus.save(on) || !without.save(off)) {
+        qWarning().noquote() << "could not save the pictures" << on << "and" << off;
+        return {};
+    }
+    return { on, off };
+}
+
 // The clickables a focus stop answers for: itself, those inside it that no other stop holds, and
 // the one it stands in when it is that one's only stop.
 QList<QQuickItem *> keyReachOwnedClickables(QQuickItem *stop, const QList<QPointer<QQuickItem>> &clickables,
@@ -275,6 +295,8 @@
     QStringList unreached;
     QStringList unseen;
     QStringList unpressed;
+    // The pictures saved of the unseen ones (keyReachSavePictures).
+    QStringList pictures;
     QString trap;
     // The walk went through a dialog open over the page.
     bool overDialog = false;
@@ -663,14 +685,13 @@
             const QRect region = keyReachRegion(focused, withFocus, ratio);
             if (withFocus.size() == without.size() && pixelsApart(withFocus, without, region) < 12) {
                 findings.unseen << keyReachName(focused);
-                if (qEnvironmentVariableIsSet("KR_DUMP")) {
-                    withFocus.copy(region).save(QStringLiteral("/tmp/kr_%1_%2_on.png")
-                                                    .arg(QString(routeName).remove('/'))
-                                                    .arg(findings.unseen.size()));
-                    without.copy(region).save(QStringLiteral("/tmp/kr_%1_%2_off.png")
-                                                  .arg(QString(routeName).remove('/'))
-                                                  .arg(findings.unseen.size()));
-                }
+                // Named by all that tells one walk from another, so that none overwrites another's.
+                const QString name = QStringLiteral("kr_%1_%2_%3%4_%5")
+                                         .arg(QString(routeName).remove('/'), QString::number(width),
+                                              dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                              belowDialog ? QStringLiteral("_below") : QString(),
+                                              QString::number(findings.unseen.size()));
+                findings.pictures << keyReachSavePictures(name, withFocus.copy(region), without.copy(region));
             }
         }
         for (QQuickItem *clickable : clickables) {
@@ -704,9 +725,13 @@
             findings.unreached << below.unreached;
             findings.unseen << below.unseen;
             findings.unpressed << below.unpressed;
+            findings.pictures << below.pictures;
             if (findings.trap.isEmpty())
                 findings.trap = below.trap;
         }
+        if (!findings.pictures.isEmpty())
+            qInfo().noquote() << "pictures of the focus drawn below 3:1:"
+                              << findings.pictures.join(QStringLiteral(", "));
         QStringList failures;
         if (!findings.trap.isEmpty())
             failures << findings.trap;
